The path tween tests cover how a drive faces only in the default full 3D mode with a look-ahead. Nothing checks the top-down mode, which should turn an object about the up axis only, or a path without a look-ahead, which should leave the object's rotation alone.

Let the test drive be run in either path mode. Pin down that a top-down drive up a slope follows the same route but stays level, and that a path without a look-ahead keeps the object's rotation, looping paths included. Existing drives and checks must behave as they do now.

The `Drive` helper builds its options with a resolution of 10 and a look-ahead of 0.01 and never chooses a mode, so every tween it starts runs in the default `PathMode::Full3D`. The climb check that expects `Forward()` to match the normalized (0, 1, 1) therefore covers pitching on a slope, but says nothing about the other value, `PathMode::TopDown2D`. The engine documents that mode as turning about the up axis only. If it started pitching the object, no check here would notice.

The second gap is the look-ahead itself. `PathOptions` leaves it unset by default and promises that the rotation is then left alone. The looping test already starts such a tween, since its options only set the linear type, but it looks at position and waypoints and never at rotation. Its object also begins facing +Z and travels along +Z, so a tween that wrongly turned it forwards would still leave it at yaw 0. A useful check needs a starting rotation that differs from the direction of travel.

For the mode, I give `Drive` a last parameter that defaults to `PathMode::Full3D`. That equals the default in `PathOptions`, so existing calls with three arguments get the same tween as before. A separate top-down helper would repeat the speed, ease, resolution and look-ahead settings, and the two could drift apart. Accepting a whole `PathOptions` would be more flexible, but then each caller could drop the settings that make this the drive the game starts.

The slope test runs two objects side by side through (5, 5, 0) and (10, 10, 0) at speed 5, one in each mode. The waypoints are collinear with the origin, so after one second both objects should be about 5 units along, near (3.54, 3.54, 0). The full 3D object should have a forward y of about 0.707, the square root of one half. The top-down object should have a forward y of about 0, an up y of about 1 and a yaw of 90. Through the present helper, both objects would pitch to 0.707, because there is no way to ask for the other mode.

Comparing the two positions matters as much as the angles. The mode decides orientation, not the route, so a top-down drive must still climb. Without that comparison, an implementation that flattened the path would satisfy the level check. I avoid a vertical leg, because its heading has no horizontal part and nothing documented says which way a top-down object should then face.

For the missing look-ahead, I start an object at Euler angles (20, 30, 0) and send it up the same slope, once per mode. I compare both `Forward()` and `Up()` with their values from before the tween, since forward alone would miss a roll about the object's own forward axis. Vectors also avoid the sign ambiguity of quaternions, where q and -q are the same rotation. The checks run halfway and again after the end, so a turn applied only on completion is caught too. Halfway, I also require x to exceed 1, so that an object that never moved cannot pass.

The looping test gets a small addition in the same spirit. Each looper starts at yaw 30 and must still have yaw 30 after its two loops. With the yoyo case, the object ends at z 0 after travelling backwards, which is where an unwanted turn is easiest to introduce. Position and waypoint expectations are unaffected, because the path is in world space and the object's own rotation does not enter into it.

The tolerances follow what the neighbouring checks use: 1e-3 for direction components and half a degree for the yaw of a turned object. Untouched rotations get tighter limits, because only rounding should separate them from their starting values. The messages carry the mode or the loop type, so that a failure inside a loop identifies its case. These tests rest on the documented meaning of the options, so no engine code has to change for them.

@@ -22,9 +22,12 @@
     engine::GameObject* tank = world.Engine().CreateGameObject("tank");
 };
 
-// The drive the game starts: speed-based, linear, Catmull-Rom, resolution 10, looking 0.01 ahead.
-engine::Tween Drive(engine::Transform& t, std::vector<glm::vec3> waypoints, float speed) {
-    return Tweens::Path(t, std::move(waypoints), speed, engine::PathOptions().SetResolution(10).SetLookAhead(0.01f))
+// The drive the game starts: speed-based, linear, Catmull-Rom, resolution 10, looking 0.01 ahead;
+// `mode` says whether it pitches on slopes or only turns about the up axis.
+engine::Tween Drive(engine::Transform& t, std::vector<glm::vec3> waypoints, float speed,
+                    engine::PathMode mode = engine::PathMode::Full3D) {
+    const auto options = engine::PathOptions().SetMode(mode).SetResolution(10).SetLookAhead(0.01f);
+    return Tweens::Path(t, std::move(waypoints), speed, options)
         .SetSpeedBased()
         .SetEase(Ease::Linear);
 }
@@ -95,6 +98,38 @@
     EXPECT_NEAR(glm::dot(tank->GetTransform().Forward(), glm::normalize(glm::vec3(0, 1, 1))), 1.f, 1e-3f);
 }
 
+TEST_F(PathTweenTest, TopDownDriveClimbsTheSameSlopeButStaysLevel) {
+    const std::vector<glm::vec3> climb{{5, 5, 0}, {10, 10, 0}};
+    auto& level = tank->GetTransform();
+    auto& pitching = world.Engine().CreateGameObject("pitching")->GetTransform();
+    Drive(level, climb, 5.f, engine::PathMode::TopDown2D);
+    Drive(pitching, climb, 5.f);
+    world.StepSeconds(1.0);
+    // The mode changes the facing, not the route.
+    EXPECT_GT(level.Position().y, 2.f);
+    EXPECT_NEAR(glm::distance(level.Position(), pitching.Position()), 0.f, 1e-4f);
+    EXPECT_NEAR(pitching.Forward().y, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(level.Forward().y, 0.f, 1e-3f);
+    EXPECT_NEAR(level.Up().y, 1.f, 1e-3f);
+    EXPECT_NEAR(level.Yaw(), 90.f, 0.5f);
+}
+
+TEST_F(PathTweenTest, WithoutLookAheadTheRotationIsLeftAlone) {
+    for (engine::PathMode mode : {engine::PathMode::Full3D, engine::PathMode::TopDown2D}) {
+        auto& t = world.Engine().CreateGameObject("crate")->GetTransform();
+        t.SetEulerAngles({20.f, 30.f, 0.f});
+        const glm::vec3 forward = t.Forward(), up = t.Up();
+        Tweens::Path(t, {{5, 5, 0}, {10, 10, 0}}, 1.f, engine::PathOptions().SetMode(mode));
+        world.StepSeconds(0.5);
+        EXPECT_GT(t.Position().x, 1.f) << int(mode);
+        EXPECT_NEAR(glm::distance(t.Forward(), forward), 0.f, 1e-4f) << int(mode);
+        EXPECT_NEAR(glm::distance(t.Up(), up), 0.f, 1e-4f) << int(mode);
+        world.StepSeconds(1.0);  // past the end
+        EXPECT_NEAR(glm::distance(t.Forward(), forward), 0.f, 1e-4f) << int(mode);
+        EXPECT_NEAR(glm::distance(t.Up(), up), 0.f, 1e-4f) << int(mode);
+    }
+}
+
 TEST_F(PathTweenTest, CompletingADriveReportsTheWaypointsNotReachedSoTheGaugeEmpties) {
     std::vector<int> reached;
     float percent = 0.f;
@@ -138,6 +173,7 @@
          {Case{engine::LoopType::Restart, 10.f, {0, 1, 0, 1}}, Case{engine::LoopType::Yoyo, 0.f, {0, 1, 0}},
           Case{engine::LoopType::Incremental, 20.f, {0, 1, 0, 1}}}) {
         auto* o = world.Engine().CreateGameObject("looper");
+        o->GetTransform().SetEulerAngles({0.f, 30.f, 0.f});
         std::vector<int> reached;
         Tweens::Path(o->GetTransform(), {{0, 0, 5}, {0, 0, 10}}, 1.f,
                      engine::PathOptions().SetType(engine::PathType::Linear))
@@ -147,6 +183,8 @@
         world.StepSeconds(2.0);
         EXPECT_NEAR(o->GetTransform().Position().z, c.ExpectedZAfterTwoLoops, 1e-3f) << int(c.Type);
         EXPECT_EQ(reached, c.Waypoints) << int(c.Type);
+        // No look-ahead: the looper keeps the heading it had.
+        EXPECT_NEAR(o->GetTransform().Yaw(), 30.f, 1e-2f) << int(c.Type);
     }
 }
 
